Ejecting a disc fails as long as the same drive object holds the removal lock, so a program that locks the door for playback cannot open the tray. Eject should work in that state and leave the door unlocked; a refused eject should try to restore the lock.

`Eject()` sends `CDROMEJECT` and nothing else. The Linux CD-ROM driver refuses that request with `EBUSY` while the door is locked through `CDROM_LOCKDOOR`, and `SetRemovalLocked(true)` sets exactly that lock. The CD decoder locks the drive and its `EjectMedia` calls `Eject()` directly on the same object, so the refusal reaches the user as an eject that does not work. The lock should stop the disc from being taken out unexpectedly, not block the program that set it.

I could have the caller unlock first, but then each caller would need to know this driver rule and put the lock back after a failure. The drive object sends both requests, so it is the better place. It has to remember whether it holds the lock, because `Eject()` should not clear a lock that another program set. I record the state only when the lock request returns 0. A drive without a lock still gets true from `SetRemovalLocked`, but counts as unlocked.

Take `SetRemovalLocked(true)` followed by `Eject()` on a lockable drive that nobody else has open. Today the second call gets `EBUSY` and returns false. With the change it unlocks, ejects and returns true, and the door stays unlocked until someone locks it again. Without a prior lock, `Eject()` sends the same single request as today.

If another program has the drive open, the unlock can fail with `EBUSY`, which `SetRemovalLocked(false)` reports as true. The remembered state must then stay locked, so it cannot simply follow the return value. The eject request is still sent and its result decides; if it fails, the lock is requested again. A test should pin down lock then eject, and a refused eject after a lock. Both need a real drive or a stand-in for `ioctl`, since a fake `CdDrive` bypasses this code.

@@ -81,18 +81,31 @@
   }
 
   bool SetRemovalLocked(bool locked) override {
-    if (Ioctl(FFd, CDROM_LOCKDOOR, locked ? 1 : 0) == 0) return true;
+    if (Ioctl(FFd, CDROM_LOCKDOOR, locked ? 1 : 0) == 0) {
+      FLocked = locked;
+      return true;
+    }
     // Drives without a lock play all the same; unlocking while another
     // program holds the drive open is refused by the system and harmless.
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOTTY || (!locked && errno == EBUSY);
   }
 
-  bool Eject() override { return Ioctl(FFd, CDROMEJECT, 0) == 0; }
+  bool Eject() override {
+    // The system refuses to eject while the door is locked, so our own lock is released first.
+    const bool wasLocked = FLocked;
+    if (wasLocked) SetRemovalLocked(false);
+    if (Ioctl(FFd, CDROMEJECT, 0) == 0) return true;
+    // The disc was not ejected, so it gets its lock back.
+    if (wasLocked) SetRemovalLocked(true);
+    return false;
+  }
   bool CloseTray() override { return Ioctl(FFd, CDROMCLOSETRAY, 0) == 0; }
   bool IsMediaPresent() override { return Ioctl(FFd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DISC_OK; }
 
  private:
   int FFd;
+  // Set while a lock made through this object holds; a lock by another program does not count.
+  bool FLocked = false;
 };
 
 std::unique_ptr<CdDrive> OpenSystemCdDrive(const std::string& device) {
